The two tests of the main window's language template can hide the failure they should report. The translation test writes the quit action's caption without knowing whether the exported template holds that key. If the key is missing, the test adds it itself and can still pass. Both tests also carry on when the program's start has failed a fatal check, or when no template was written. Each test should stop where the first thing goes wrong, translating should add no key to the template, and the pirate quit caption should not show before its language is chosen.

The translation test is meant to show that a file made from the exported template translates the main window. It renames `language.ini` to `pirate.ini`, checks the exported text of `TMainForm.Hint`, and then calls `WriteString` for the hint and for `TMainForm.QuitAction.Caption`. Only the hint is checked before it is overwritten. The quit caption is written blind, and `TIniFile::WriteString` adds a key to its section when the key is not there. So the test can supply the very entry whose presence it should be proving.

Take a template whose `[TMainForm]` section holds `TMainForm.Hint` but not `TMainForm.QuitAction.Caption`. Under the present lines the hint check passes, `WriteString` appends the caption key with "Abandon ship", and the caption check after the language switch most likely passes too, because the window reads the key that the test has just added. A real translator working from that template would never have seen the key. With the new lines, `ValueExists` answers false for that key, and the test stops there with the key's name in the trace.

The second weakness is how the start is called. The fixture's `Start` ends with `ASSERT_EQ(Form, MainForm)`, and a fatal assertion in a helper function only returns from that helper. If `Form` and `MainForm` differ, the failure is recorded, but the test body continues and goes on to read the template or `Form->ActiveLanguage`. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. I prefer this to changing the fixture, because the fixture is shared and its assertion is right as it stands; what is missing is the caller's reaction to it.

The third weakness is a start that succeeds but writes no template. In the first test, `KeysBySection` then finds no sections, so `exported.count("TMainForm")` is 0 instead of 1, and the message speaks of a section although the whole file is absent. In the second test, `std::filesystem::rename` throws, which reports a file system error instead of the missing export. An `Exists` check on `Language/language.ini` in both tests names the actual cause. In the second test it belongs after `Stop`, when the first run has ended and before the file is renamed.

For the translation itself I want one small helper that requires the key, writes the text and reads it back. The alternative is a pair of `ValueExists` assertions beside the two writes, but then the next text added to this test could easily be written without its check again. The helper uses fatal assertions, so its calls need the same `ASSERT_NO_FATAL_FAILURE` wrapper as `Start`. The existing check of the exported hint text stays, since it pins a value and not merely the presence of a key.

I also compare the key names of all sections before and after the translation. `WriteString` changes only the line of an existing key, so the two maps must be equal, and this says directly that the translated file has the template's keys and no others. The comment above the rename claims that every text of the template is translated, while only two are, so its wording has to change as well. I do not translate the remaining keys: what the window does with each of them would have to be checked first, and two texts are enough for the purpose of this test.

Finally, the restarted window should be seen in English before the switch. The hint is already compared at that point, but the quit caption is not, so a window that took up the pirate file too early for its actions would go unnoticed. Expecting the caption to differ from "Abandon ship" closes that without assuming the exact English wording. After `LanguageItemClick` the existing checks still require "Click, matey" and "Abandon ship", so the change of both texts is tied to the choice in the menu.

@@ -13,10 +13,21 @@
 
 using maintest::MainFormTest;
 
+// Gives one text of the main form in a file made from the template a translation. The key has
+// to be there already: WriteString adds a missing one, which would hide that the template
+// lacks it.
+void TranslateMainFormText(TIniFile& file, const std::string& key, const std::string& text) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(file.ValueExists("TMainForm", key)) << "the template lacks this key";
+    file.WriteString("TMainForm", key, text);
+    ASSERT_EQ(file.ReadString("TMainForm", key, ""), text);
+}
+
 TEST_F(MainFormTest, ExportedMainFormKeysAreExactlyThoseOfEachShippedFile) {
     WriteSettings("127.0.0.1:1");
     platform::SetCommandLineForTests("Skimbar.exe -ExportLanguage");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Exists("Language/language.ini")) << "the start wrote no template";
     const auto exported = supporttest::KeysBySection(AtUtf8("Language/language.ini"));
     ASSERT_EQ(exported.count("TMainForm"), 1u);
     const std::set<std::string>& keys = exported.at("TMainForm");
@@ -35,20 +46,27 @@
     std::filesystem::create_directories(At("Language"));
     std::filesystem::copy_file(supporttest::ShippedLanguageFolder() / "english.ini", At("Language/english.ini"));
     platform::SetCommandLineForTests("Skimbar.exe -ExportLanguage");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Stop();
     TqxApplicationEvents::ReleaseInstanceLocksForTests();  // the first run has ended
-    // The translator's work: every text of the template in the new language.
+    ASSERT_TRUE(Exists("Language/language.ini")) << "the first run wrote no template";
+    const auto templateKeys = supporttest::KeysBySection(AtUtf8("Language/language.ini"));
+    // The translator's work: two texts of the template in the new language, under the keys
+    // that the template gives them.
     std::filesystem::rename(At("Language/language.ini"), At("Language/pirate.ini"));
     TIniFile pirate(AtUtf8("Language/pirate.ini"));
     ASSERT_EQ(pirate.ReadString("TMainForm", "TMainForm.Hint", ""), "Click to open your standard mail program");
-    pirate.WriteString("TMainForm", "TMainForm.Hint", "Click, matey");
-    pirate.WriteString("TMainForm", "TMainForm.QuitAction.Caption", "Abandon ship");
+    ASSERT_NO_FATAL_FAILURE(TranslateMainFormText(pirate, "TMainForm.Hint", "Click, matey"));
+    ASSERT_NO_FATAL_FAILURE(TranslateMainFormText(pirate, "TMainForm.QuitAction.Caption", "Abandon ship"));
+    // Translating changed texts only: the keys are still those of the template.
+    EXPECT_EQ(supporttest::KeysBySection(AtUtf8("Language/pirate.ini")), templateKeys);
 
     platform::SetCommandLineForTests("Skimbar.exe");
     Session = std::make_unique<ui::headless::TSession>();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(Form->ActiveLanguage, "ENGLISH");
+    // The new language shows only once it is chosen.
+    EXPECT_NE(Form->QuitAction->Caption(), "Abandon ship");
     EXPECT_EQ(Form->Hint(), "Click to open your standard mail program");
     TMenuItem* choice = nullptr;
     for (int i = 0; i < Form->LanguageItem->Count(); ++i)
